SetPercentages stores whatever whole percents it receives, so a mix that does not add up to 100 ends up in the settings as fractions that do not describe a whole. A mix that gives a share for each course of the player's grade should be stored as whole percents totalling 100, in the same proportions as closely as whole percents allow, and a course given 0 should stay at 0. Mixes that already total 100 must be stored as given. So must lists that are too short for the grade, that are all zero, or that hold a negative share.

SetPercentages takes a list of whole percents and, for each course it handles, divides the value at that course's index by 100.0f and stores it in the first matching entry of settings. The only check on the list is whether the index is inside it. Nothing looks at the shares together, although a course mix only makes sense as parts of one whole.

For a grade with three courses, the list {1, 1, 1} clearly means equal parts, yet the present code stores 0.01 three times, so the stored mix covers 3 percent. In the other direction, {50, 40, 30, 0} for a grade with four courses is stored as 0.50, 0.40, 0.30 and 0, which is 120 percent. Whatever later uses those fractions has to cope with a total that is not 1, and I would rather settle that at the point where the mix is written.

I scale the shares before they are written. Dividing each share by the total and storing the raw fraction would be shorter, but the class exchanges the mix in whole percents. Three stored values of one third would each read back as 33, giving 99. So I compute whole percents with integer arithmetic: each share is multiplied by 100 and divided by the total, and the points lost to truncation go one by one to the courses with the largest remainders. When remainders are equal, std::max_element returns the first of them, so the earlier course gets the point and the result is deterministic.

With that, {1, 1, 1} becomes 34, 33, 33 and is stored as 0.34, 0.33 and 0.33. For {50, 40, 30, 0} the total is 120, the truncated shares are 41, 33, 25 and 0, and the remainders are 80, 40, 0 and 0. One point is missing, it goes to the first course, and the stored mix is 42, 33, 25 and 0 percent. A course given 0 has remainder 0, and there are always more nonzero remainders than missing points, so such a course never gains a point.

The total must cover only the courses of the grade. CourseCountOf gives four for grades with French and three for the others, so the helper takes that count and ignores anything after it. This matters for a call that the tests already make: a young player receives {50, 30, 20, 99}. Its first three shares total 100 and have to stay as they are, whereas a sum over the whole list would shrink them. The older player's {40, 30, 20, 10} also totals 100 and is stored as given.

Some lists have no sensible scaling, and they keep their present treatment. A list shorter than the course count leaves the remaining shares alone, and scaling its few values to 100 would ignore those shares, so it is returned as it is. A list of zeros has no proportions and would mean dividing by zero. A negative share has no meaning as a part of a whole, so I do not try to interpret it. The total and the products use long long, so large int values do not overflow.

The loop that writes into settings keeps its rules: only the first entry of a course is written, and a course without an entry is not added. The total therefore refers to the mix that is passed in, and a player who lacks an entry for some course still stores less than 100 percent. A caller does notice one difference: a complete list such as {33, 33, 33} now reads back as 34, 33, 33. The settings panel probably passes mixes that already total 100, but that still has to be checked.

Tests should pin down {1, 1, 1} for a grade with three courses and {50, 40, 30, 0} for one with four, including the zero that stays zero. They should also cover a short list, an all-zero list and a list with a negative share, each stored exactly as passed, and a mix totalling 100 that comes back unchanged.

@@ -1,18 +1,53 @@
 /*
  * Holds a player's profile logic: the picture with its avatar number, and the course mix, which is
  * stored as fractions but exchanged as whole percents. GetPercentagesOfSettings reads the mix from
- * a sorted copy and SetPercentages writes it back by course. Both depend on settings having been
- * loaded, and the grade decides whether French takes part.
+ * a sorted copy and SetPercentages writes it back by course, after scaling a complete mix to a
+ * total of 100. Both depend on settings having been loaded, and the grade decides whether French
+ * takes part.
  */
 #include "core/Player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/SpriteExtensions.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Scales the first courseCount shares to whole percents that add up to 100. A list that is too
+// short, all zero or partly negative has no clear proportions and keeps its values.
+std::vector<int> ScaleToHundred(const std::vector<int>& mix, int courseCount) {
+    if (mix.size() < static_cast<std::size_t>(courseCount)) return mix;
+    std::vector<int> shares(mix.begin(), mix.begin() + courseCount);
+    const bool hasNegative = std::any_of(shares.begin(), shares.end(), [](int share) { return share < 0; });
+    const long long total = std::accumulate(shares.begin(), shares.end(), 0LL);
+    if (hasNegative || total == 0 || total == 100) return shares;
+
+    std::vector<long long> remainders;
+    remainders.reserve(shares.size());
+    int missing = 100;
+    for (int& share : shares) {
+        const long long scaled = share * 100LL;
+        share = static_cast<int>(scaled / total);
+        remainders.push_back(scaled % total);
+        missing -= share;
+    }
+    // The points lost to truncation go to the largest remainders, the earlier course first when
+    // they are equal. Fewer points are missing than there are nonzero remainders, so a course
+    // at 0 stays at 0.
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[static_cast<std::size_t>(largest - remainders.begin())];
+        *largest = -1;
+    }
+    return shares;
+}
+
+} // namespace
 
 Player::Player(int id_, QuestionGrade grade, std::string name_, DateTime lastPlayed, int avatarId_,
                int totalScore_, int gamesPlayed, int differentDaysPlayed_, int timesWon)
@@ -57,14 +92,15 @@
 
 void Player::SetPercentages(const std::vector<int>& p) {
     if (!settings) return;
+    const std::vector<int> shares = ScaleToHundred(p, CourseCountOf(playerGrade));
     const auto set = [&](QuestionCourse course, std::size_t index) {
         // A list shorter than the courses leaves the remaining shares unchanged.
-        if (index >= p.size()) return;
+        if (index >= shares.size()) return;
         for (auto& s : *settings) {
             if (s.questionCourse == course) {
                 // 25 is stored as 0.25. Only the first entry of the course is written, and a
                 // course without an entry is not added.
-                s.percentage = static_cast<float>(p[index]) / 100.0f;
+                s.percentage = static_cast<float>(shares[index]) / 100.0f;
                 return;
             }
         }
